The hub's configuration file can give the broker's password only as the inline value of `mqtt_password`. A household that wants to share or version its configuration, or whose service manager supplies the password as a separate file, has to copy the password in by hand. Please support a `mqtt_password_file` key naming a file that holds the password on a single line, with relative paths taken from the configuration file's folder. An unreadable, empty or multi-line password file should be an error, and so should setting both keys. Configuration text parsed without a file should refuse the key.

The key chain in `parseHubConfig` knows one way to supply the broker's password: `mqtt_password` copies its value into `config.mqttPassword`. The neighbouring keys `mqtt_ca_file` and `mapping_file` hold paths, but nothing comparable exists for the password. A key called `mqtt_password_file` falls through to the last `else` and is refused as unknown. The password therefore has to be in the same text as the broker's URL and the retention settings, even when it comes from elsewhere or changes on a different schedule.

The new key has to end up in `mqttPassword`, because that is the field the rest of the program already has. `HubConfig` has no member for a password path, and I do not want one: every user of the struct would then need to know that the password may still have to be fetched. If `loadHubConfig` resolves the path and reads the file itself, `server/main.cpp` keeps its calls and gets a complete configuration.

That raises the question of where the path lives between parsing and reading. Opening the file directly in the key chain looks shortest, but the parser has only text and does not know the configuration file's folder, so a relative path would be resolved against the working directory. It would also make `parseHubConfig` touch the disk, and the fuzzer calls that function with arbitrary text. I prefer to keep parsing free of file access.

So the loop moves into an internal function, `parseText`, with the same body and one extra parameter: a pointer to a string that receives the path. `loadHubConfig` passes the address of a local string. `parseHubConfig` keeps its signature and passes `nullptr`, which means that nobody is there to read the file. In that case the key is refused on its own line. Silently ignoring it would be worse, since the caller would get a configuration with an empty password and no hint why.

Setting both keys needs a rule. Letting one win would hide a leftover line after someone moves the password out, and the choice would be arbitrary. I check after the key chain whether both the inline password and the path are non-empty, so the error carries the line of whichever key comes second, in either order. Empty values do not count as set, so a blank `mqtt_password =` beside a real path is accepted. An empty `mqtt_password_file =` means no file, just as `resolve` leaves empty paths alone.

The path goes through the existing `resolve` lambda, together with `mqttCaFile` and `mappingFile`. With the configuration at `/etc/hestio/hub.conf`, `mqtt_password_file = broker.pass` becomes `/etc/hestio/broker.pass`, while an absolute path is used as written. The read has to come after this step, because otherwise the relative form would be opened from the wrong folder.

Reading the password file differs from reading the configuration in one deliberate way. A configuration file that does not exist gives the defaults, but a password file that was named and cannot be read is an error. Somebody asked for it explicitly, and starting with an empty password would only turn a clear mistake into a refusal by the broker later. Checking `is_open()` covers the missing file, and checking `bad()` after `getline` covers a path that opens but fails on reading, which is probably what a directory does on Linux.

Editors and `echo` normally finish a file with a newline, so the content cannot be taken byte for byte. `getline` drops the newline, and I remove one trailing carriage return so that a CRLF file gives the same password. Spaces stay, because in a file dedicated to the password they can only be part of it. If anything follows the first line, the file is refused. Using just the first line of a longer file would accept the wrong file, such as a certificate, without complaint. An empty first line with nothing after it is refused too.

As an example, take a configuration with `mqtt_user = hub` on line 1 and `mqtt_password_file = broker.pass` on line 2, where `broker.pass` holds `s3 cret` and a newline. At present, `loadHubConfig` returns an error that ends in ` has an unknown key mqtt_password_file`. With the new lines it returns a configuration whose `mqttUser` is `hub` and whose `mqttPassword` is `s3 cret`. If `broker.pass` holds `s3 cret`, a newline and `old`, the result is an error saying that the file must hold a single line.

For the second example, take `mqtt_password = a` followed by `mqtt_password_file = broker.pass`. The present lines store `a` and then fail on the unknown key. The new lines fail on the same line, but the message says that the two keys must not both be set. With only `mqtt_password = a`, the path string stays empty, no extra file is opened, and `mqttPassword` is `a` as it is now. Existing configurations that load today therefore keep their result.

The messages from the password file need enough context to act on. `loadHubConfig` already puts the configuration file's name in front of parse errors, so I do the same here and add the key's name, followed by the resolved path and the reason. The message does not carry a line number, because the read happens after the parse, but the key name is enough to find the line. None of these messages repeats the content of the password file. The description at the top of the source also has to mention the new step and the fact that parsing alone refuses the key.

Tests should write both files into a temporary folder and pin down the relative path, an absolute path, a password ending in LF, in CRLF and with no line end, and one with spaces at both ends. They should also cover the failures: a missing file, an empty file, two lines, and both keys in each order, with a check that the message names the later line. One more case should call `parseHubConfig` directly with the new key and expect an error, so that the text-only function stays away from the disk.

@@ -3,7 +3,9 @@
  * and loads it from a file. parseHubConfig walks the text line by line and sends each key to its
  * field; the address keys go through readAddress, which reuses the command-line parsers and
  * relabels their messages. The first bad line ends parsing with an Error naming its line number.
- * loadHubConfig reads the whole file, parses it, then makes relative paths absolute.
+ * loadHubConfig reads the whole file, parses it, makes relative paths absolute, then takes the
+ * broker's password from the file that mqtt_password_file names, if any. parseHubConfig opens no
+ * files, so it refuses that key.
  */
 #include "HubConfig.h"
 
@@ -47,9 +49,33 @@
         config.mqtt = *broker;
         return std::nullopt;
     }
+
+    /// Reads the broker's password from a file that holds nothing else; the error names the file.
+    platform::Result<std::string> readPasswordFile(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string password;
+        std::getline(in, password);
+        // Unlike the configuration itself, a file named here has to exist. One that opens but
+        // fails on reading, as a directory can, leaves the stream bad.
+        if (!in.is_open() || in.bad())
+            return platform::Error("cannot read " + file.string());
+        // getline took the newline that editors put at the end; anything after it means that
+        // this is some other file.
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return platform::Error(file.string() + " must hold a single line");
+        // Only the line end goes: spaces belong to the password.
+        if (!password.empty() && password.back() == '\r')
+            password.pop_back();
+        if (password.empty())
+            return platform::Error(file.string() + " is empty");
+        return password;
+    }
 }
 
-platform::Result<HubConfig> parseHubConfig(std::string_view text)
+/// Parses the text. The path given as mqtt_password_file goes to `passwordFile` as it is written,
+/// for the caller to read; with a null `passwordFile` the key is an Error.
+static platform::Result<HubConfig> parseText(std::string_view text, std::string* passwordFile)
 {
     HubConfig config;
     int number = 0;
@@ -74,7 +100,11 @@
             config.mqttUser = value;
         else if (key == "mqtt_password")
             config.mqttPassword = value;
-        else if (key == "mqtt_ca_file")
+        else if (key == "mqtt_password_file") {
+            if (!passwordFile)
+                return platform::Error(where + ": mqtt_password_file works only in a configuration file");
+            *passwordFile = value;
+        } else if (key == "mqtt_ca_file")
             config.mqttCaFile = value;
         else if (key == "mapping_file")
             config.mappingFile = value;
@@ -92,11 +122,21 @@
             config.bridgeBase = value == "none" ? "" : value;
         else
             return platform::Error(where + " has an unknown key " + std::string(key.substr(0, 40)));
+        // Checked on every line, so the error names the later of the two keys, whichever it is;
+        // an empty value counts as not set.
+        if (passwordFile && !passwordFile->empty() && !config.mqttPassword.empty())
+            return platform::Error(where + ": mqtt_password and mqtt_password_file must not both be set");
         // "none" passes and turns the bridge off; a base such as home/+ is refused.
         if (key == "bridge_base" && value.find_first_of("+#") != std::string::npos)
             return platform::Error(where + ": the bridge's base topic must not hold + or #");
     }
     return config;
+}
+
+platform::Result<HubConfig> parseHubConfig(std::string_view text)
+{
+    // Text alone has no folder to take a relative path from, and parsing it opens no files.
+    return parseText(text, nullptr);
 }
 
 platform::Result<HubConfig> loadHubConfig(const std::filesystem::path& file)
@@ -110,7 +150,8 @@
             : platform::Result<HubConfig>(HubConfig {});
     std::ostringstream text;
     text << in.rdbuf();
-    auto config = parseHubConfig(text.str());
+    std::string passwordFile;
+    auto config = parseText(text.str(), &passwordFile);
     if (!config)
         return platform::Error(file.string() + ": " + config.error().message());
     // With /etc/hestio/hub.conf, mapping_file = map.json becomes /etc/hestio/map.json; absolute
@@ -121,6 +162,15 @@
     };
     resolve(config->mqttCaFile);
     resolve(config->mappingFile);
+    resolve(passwordFile);
+    // Read only now that the path is absolute; callers find the password in mqttPassword, as if
+    // it had been given inline.
+    if (!passwordFile.empty()) {
+        auto password = readPasswordFile(passwordFile);
+        if (!password)
+            return platform::Error(file.string() + ": mqtt_password_file: " + password.error().message());
+        config->mqttPassword = *password;
+    }
     return config;
 }
 
